The own-data tests check the rule itself and what an export sends, but nothing here takes a written site-record file back in under the own-data choice. An import that applied another rule would therefore go unnoticed. I want the import covered, with the sites it stores and the ones it passes over. An appraiser master that exists but lacks the user's number should also be tested, because then the name must decide. Please also fill the gaps in the rule cases: stored spellings that differ while the master holds the number, the master's name under another number, a differing name with no number chosen, and a row without a name.

The header comment of this file says that the own-data rule is one, `exchange::IsOwnAppraiser`, and that every reader, writer and counter of the exchange asks it. The `written` helper only calls `exchange::WriteSiteRecordFile`, so it exercises the writer alone. Nothing in the file calls the import. The claim about the readers therefore rests on the rule test, which shows that the function is right but not that the import uses it with the right values.

That matters because a mistake in the import would be quiet. If the reader compared only names, a site sent under the user's number with a former name would be passed over as another appraiser's. The user would see a smaller count and probably no error. The result struct of the import already separates `stored` from `otherAppraiser`, so a test can observe both sides of the decision without looking at message texts.

The most direct test is a round trip. An export with the own-data choice off writes all three sites into `work/012_h.txt`, and the same file is then read under several choices. I could build record lines by hand with the fixture's `recordLine`, but then I would have to name the appraiser's positions in the layout. The writer already knows them, and letting it produce the file keeps the test about the rule rather than about column numbers.

The import updates or adds sites, so reading back into the database that produced the file would leave all three rows there whatever the import decided. A check on the rows would then prove nothing. For this reason the new `takenIn` helper removes the municipality database and makes an empty one before each reading. The text file stays in the work folder, so a single export serves every case. An assertion that `written(allData())` gives 3 guards this starting point.

The helper returns the whole `SiteImportResult` instead of a single number as `written` does. For an export, the count and a marker for a run that did not finish are enough. For an import, I want the outcome, the stored count and the skipped count as separate checks, because a record lost for some other reason must not pass as one refused by the rule.

Take the case where the settings hold 山田 and the master has no word on 42. Site 1 carries 42 and 山田　旧姓, site 2 carries 42 and 山田, and site 3 carries 7 and 鈴木. Only site 2 agrees in both number and name, so the new test expects `stored` 1, `otherAppraiser` 2 and a row for site 2 alone. At present this input reaches no import here, so a reader that took site 1 as well would fail nothing in this file.

With the master's name set to 山田　花子, the same file must give sites 1 and 2, even when the settings spell the name やまだ. Site 3 stays out because its number is 7. The case without the own-data choice takes all three and serves as a control: it shows that the sites missing elsewhere are missing because of the choice and not because the round trip loses them. The case with 山田　旧姓 in the settings and no master word expects site 1 alone, which shows that the name really selects the site.

I check each site's presence by its key as well as the totals. A total of 1 would also fit an import that stored the wrong site under 42, and the two cases without the master's word differ precisely in which site arrives. The expected totals are derived from the same three flags, so the counts and the rows cannot disagree within the table.

The window side has a gap of its own. `Choices` documents `appraiserMasterName` as empty both when the master does not hold the number and when it is missing, and these are two different paths through a lookup. The second new test creates `code_413.MDB` with only number 7 in it. The window must then report an empty name for 42, and must not borrow 鈴木 from the one row that exists.

In that test I set the appraiser's name on the choices explicitly. The window may well fill its name field from the master, and what it shows for an unknown number is a separate matter that I do not want to pin here. With 山田 and with 山田　旧姓 the export sends one site each, and with やまだ it sends none, so `written` gives -1. The number itself is still asserted to be 42 in the window, since the test would otherwise not be about the user's number.

The rule table gets cases that cross conditions so far tested only one at a time. The present row with two trailing blanks on 山田 has an empty master name and expects `own` true but `ownQueried` false, because the query counts the blanks. With the master holding 42 the name no longer decides, so the same stored text must give true for both. The o'hara spelling against O'Hara makes the same point for letter case.

Two more rows guard against the rule becoming too generous. A site under 7 that carries 山田　花子, the very name the master gives 42, is not the user's, because the master's word concerns the number and not the name. With no number chosen, a site without a number but named 鈴木 is not 山田's either. The existing rows for number 0 either agree in name or differ in number, so neither of them isolates a differing name.

The comment above the Null checks speaks of a row without a number or a name, but the checks below it leave out only the number. I add the missing name for `IsOwnSite`, both while the master holds 42 and after the master's name is cleared. For `IsOwnSiteQueried` I check a Null name only without the master's word, where the comparison of names decides. With the master's word, a query could well select by number alone, and I do not want to fix an answer that the declared rule leaves less clear.

All of this stays within the tests: no present expectation changes, and the program needs nothing new. The header comment gains a sentence saying that a site-record file is followed both ways, which becomes true once the import is covered. What still deserves a look when the tests first run is the round trip of fields that the three sites leave unset. The writer and the reader share one layout, so I expect those to pass, and the control case that takes all three sites would show it if they did not.

@@ -3,6 +3,8 @@
 // otherwise) is the user's when the appraiser master holds the number; without the
 // master's word on the number the name must agree as well. The rule is one
 // (exchange::IsOwnAppraiser), asked by every reader, writer and counter of the exchange.
+// A site-record file is followed both ways here: what an export sends of the stored
+// sites, and what an import takes in of the sent ones.
 
 #include "exchange/exchange_rows.h"
 #include "exchange/kl_fd_2027.h"
@@ -36,16 +38,21 @@
 const OwnCase kCases[] = {
     {"same number and name", 42, u"山田", 42, u"山田", u"山田", true, true},
     {"same name, trailing blanks stored", 42, u"山田  ", 42, u"山田", u"", true, false},
+    {"trailing blanks stored, master holds the number", 42, u"山田  ", 42, u"山田", u"山田", true, true},
+    {"name in other letter case, master holds the number", 42, u"o'hara", 42, u"O'Hara", u"O'Hara", true, true},
     {"name the master has since replaced", 42, u"山田　旧姓", 42, u"山田　花子", u"山田　花子", true, true},
     {"stored under the master's new name, settings keep the old one", 42, u"山田　花子", 42, u"山田　旧姓",
      u"山田　花子", true, true},
     {"neither the stored nor the master's name is the settings' name", 42, u"山田　旧姓", 42, u"やまだ", u"山田　花子",
      true, true},
     {"another number, same name", 7, u"山田", 42, u"山田", u"山田", false, false},
+    {"another number, the name the master gives the own number", 7, u"山田　花子", 42, u"山田　旧姓", u"山田　花子",
+     false, false},
     {"another number, master holds the own number", 7, u"鈴木", 42, u"山田", u"山田", false, false},
     {"no master word on the number: another name", 42, u"ＹＡＭＡＤＡ", 42, u"山田", u"", false, false},
     {"no master word: the name in other letter case", 42, u"o'hara", 42, u"O'Hara", u"", false, true},
     {"no number chosen: a site without one and the same name", 0, u"山田", 0, u"山田", u"", true, true},
+    {"no number chosen: a site without one and another name", 0, u"鈴木", 0, u"山田", u"", false, false},
     {"no number chosen: a site with a number", 42, u"山田", 0, u"山田", u"山田", false, false},
 };
 
@@ -72,6 +79,11 @@
     EXPECT_FALSE(exchange::IsOwnSite(vb::Variant(vb::NullValue{}), vb::Variant(QStringLiteral("山田")), choices));
     EXPECT_FALSE(
         exchange::IsOwnSiteQueried(vb::Variant(vb::NullValue{}), vb::Variant(QStringLiteral("山田")), choices));
+    EXPECT_FALSE(exchange::IsOwnSite(vb::Variant(42.0), vb::Variant(vb::NullValue{}), choices));
+    // Where the name decides, the query finds no row without one either.
+    choices.appraiserMasterName.clear();
+    EXPECT_FALSE(exchange::IsOwnSite(vb::Variant(42.0), vb::Variant(vb::NullValue{}), choices));
+    EXPECT_FALSE(exchange::IsOwnSiteQueried(vb::Variant(42.0), vb::Variant(vb::NullValue{}), choices));
 }
 
 class OwnDataWindowTest : public ExchangeTest {
@@ -102,6 +114,17 @@
         const auto r = exchange::WriteSiteRecordFile(siteDb(), path(QStringLiteral("work/012_h.txt")), 12,
                                                      QStringLiteral("テスト市"), c, view);
         return r.outcome == exchange::Outcome::Done ? r.written : -1;
+    }
+    // Reads the file written() left into an emptied site-record database, so that the rows
+    // found there afterwards are the ones the import took in.
+    exchange::SiteImportResult takenIn(const exchange::Choices& c)
+    {
+        jet::RemoveDatabaseFile(siteDb());
+        createSiteDb(siteDb());
+        RecordingView view;
+        ui::script::reset();
+        return exchange::ReadSiteRecordFile(path(QStringLiteral("work/012_h.txt")), siteDb(), 12,
+                                            QStringLiteral("テスト市"), c, view);
     }
 };
 
@@ -137,6 +160,71 @@
     }
 }
 
+// A master that is there but lacks 42 has no word on the number: the window hands on no
+// master name, and the name decides which sites are sent.
+TEST_F(OwnDataWindowTest, AMasterWithoutTheUsersNumberLeavesTheNameToDecide)
+{
+    storeSites();
+    masterfixtures::MakeCodeMaster(kelst::State().CodeFolder + QStringLiteral("/code_413.MDB"), 4,
+                                   {{1, 7, QStringLiteral("鈴木")}});
+    kl_fd_2027 w;
+    w.Disp();
+    ASSERT_EQ(w.ImNumber1[1]->value(), 42);
+    exchange::Choices c = w.Choices();
+    EXPECT_EQ(c.appraiserMasterName, QString());
+    c.ownDataOnly = true;
+    c.kinds = {};
+    c.kinds[0] = true;
+    // The name is set here: what the window's field shows for such a number is not the point.
+    c.appraiserName = QStringLiteral("山田");
+    EXPECT_EQ(written(c), 1);
+    c.appraiserName = QStringLiteral("山田　旧姓");
+    EXPECT_EQ(written(c), 1);
+    c.appraiserName = QStringLiteral("やまだ");
+    EXPECT_EQ(written(c), -1);
+}
+
+// The import asks the same rule of a file that holds all three sites: 1 sent under 42 as
+// 山田　旧姓, 2 under 42 as 山田, 3 under 7 as 鈴木.
+TEST_F(OwnDataWindowTest, TheImportTakesInTheSitesSentUnderTheUsersNumber)
+{
+    struct ImportCase {
+        const char* what;
+        bool ownDataOnly;
+        const char16_t* ownName;
+        const char16_t* masterName;
+        bool taken[3];  // sites 1, 2 and 3
+    };
+    const ImportCase cases[] = {
+        {"all data", false, u"山田", u"山田　花子", {true, true, true}},
+        {"master holds 42", true, u"山田", u"山田　花子", {true, true, false}},
+        {"master holds 42, settings spell the name otherwise", true, u"やまだ", u"山田　花子", {true, true, false}},
+        {"no master word on 42", true, u"山田", u"", {false, true, false}},
+        {"no master word, settings keep the former name", true, u"山田　旧姓", u"", {true, false, false}},
+    };
+    storeSites();
+    ASSERT_EQ(written(allData()), 3);
+    for (const ImportCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        exchange::Choices choices = allData();
+        choices.ownDataOnly = c.ownDataOnly;
+        choices.appraiserNumber = 42;
+        choices.appraiserName = QString::fromUtf16(c.ownName);
+        choices.appraiserMasterName = QString::fromUtf16(c.masterName);
+        const exchange::SiteImportResult r = takenIn(choices);
+        EXPECT_TRUE(r.outcome == exchange::Outcome::Done);
+        int expected = 0;
+        for (int n1 = 1; n1 <= 3; ++n1) {
+            const bool taken = c.taken[n1 - 1];
+            if (taken) ++expected;
+            EXPECT_EQ(row(siteDb(), QStringLiteral("主テーブル"), QStringLiteral("住宅"), n1, 0).empty(), !taken)
+                << "site " << n1;
+        }
+        EXPECT_EQ(r.stored, expected);
+        EXPECT_EQ(r.otherAppraiser, 3 - expected);
+    }
+}
+
 }  // namespace
 
 }  // namespace own_data_test
